The map reader fuzz target passes over accepted maps that break the format. Tiles and agents are held to the limits only when the vision text is accepted as well, so a refused vision part hides a fault in the other two. The shape of the grid and a frame's offset, sides and duration are not compared with their limits. An agent accepted beyond the right edge of the grid can be judged by a cell of the next row. Accepted tiles and agents should be held to these limits whatever the vision text holds, so that fuzzing exposes such reader faults.

The target parses the three texts and then returns early on `!tilesOk || !visionOk`, before it calls `CheckLimits`. Nothing in `CheckLimits` uses the vision map: it takes only the tiles, the agents and `agentsOk`. The early return is right for the build, which needs a `VisionMap`, but it is wrong for the limits. An input with accepted tiles and agents and a refused vision part therefore ends with 0, and its tiles and agents are never checked.

This matters because a fuzzer changes bytes in any of the three parts. Many inputs probably have a damaged vision part, and those are the inputs where a fault in the tiles or agents reader stays silent. Splitting the condition solves it: return when the tiles are refused, call `CheckLimits`, and only then return when the vision is refused. `agentsOk` is still passed along, so refused agents are skipped as before.

The second weakness is in the frame check. It compares only `mode` with its range and rejects `pictureRefused`. The map loader's header also gives `MAP_MAX_OFFSET` for the absolute value of x and y, `MAP_MAX_FRAME_SIDE` for width and height, and `MAP_MAX_DURATION` for the duration. Suppose the tiles reader wrongly let through a frame with x = 5000 and mode 0. The present condition is false for that frame, so nothing traps. With the offset compared against 4096 in both directions, the same frame traps.

For the sides and the duration I check only the upper limit. The header names no smallest value for them, and a check that rests on my guess would report a fault in a reader that does what it promises. I also leave the length of the picture name alone: its limit is given in characters, while a `std::string` counts bytes, and I would have to confirm how the reader counts before trapping on it. The existing mode and `pictureRefused` conditions move unchanged into the helper that holds the new comparisons.

The third weakness is the lookup of the agent's cell. The code divides the truncated position by `CELL_SIZE` and passes row and column straight to `floor.At`, which computes `row * columns + column` without any bounds test. Take a grid of 2 rows and 3 columns and an agent at x = 200, y = 10. The row is 0 and the column is 3, so the index is 3, which is the first cell of row 1. If that cell is `FLOOR_OPEN`, the agent passes although it stands outside the grid. In the last row, the same mistake reads past the end of `cells`.

I test the position as a float before it is converted. In the example the right edge is 64 · 3 = 192, 200 is not below it, and the target traps. Testing `row` and `column` after the division would catch the same ordinary values, but converting a NaN or a huge float to `int32_t` is undefined, so the test would come too late for them. Comparisons that must all be true reject a NaN without a separate case.

The lower edge needs care. Truncation and integer division both round towards zero, so x = -10 gives column 0 today, and the grid's own `CellsUnder` is documented to treat it the same way. I don't know that the agents reader refuses such a position, so I keep the present reading: a point counts as over the floor when it is greater than -64 on each axis. At x = -10 the lookup uses column 0 as it does now, while x = -64 gives column -1 and now traps.

These bounds are worth something only if the grid and the floor plan have the size they claim. The header describes an accepted grid as 1 to 50 rows and columns, with `rows × columns` type numbers, and `MAX_GRID_CELLS` is already available through the world header. I check this at the start of `CheckLimits`. After `FloorPlanOf` I check that the plan has the same rows and columns as the tiles and as many cells as the grid has values. With both in place, an entry that passes the position test always indexes inside `cells`.

The position test belongs after the `states == 0` branch. An entry whose kind code names no kind builds no agent, and the present code already exempts it from the floor check. Putting the test earlier would demand something of those entries that the target does not demand today. The comments also need correcting: the one at the top promises every limit of the format, and it should say that tiles and agents are judged independently of the vision text, while the build still needs sound vision.

A useful set of seed inputs has accepted tiles and agents with a broken vision part, a frame exactly at offset 4096 and at offset -4096, and an agent in the last column of the grid. All of these should run through without a trap. The opposite cases need a reader that is deliberately weakened, for example one that skips its column check, and the target should then trap on the 2 by 3 example above. The builds themselves run under the same conditions as before, because both early returns come ahead of them.

@@ -1,9 +1,10 @@
 // libFuzzer target for the three map readers: an input is the tiles, agents and vision text
 // separated by NUL bytes (missing parts are empty). Each goes through its parse core in the
-// game's mode and in the map checker's; whatever the game's mode accepts must keep every
-// limit of the format (the frames of a tile type and the agent entries among them); sound
-// data is then built into a World, once with no agents and once with a kinds table that
-// builds nothing, which empties the World again.
+// game's mode and in the map checker's. Tiles the game's mode accepts, and agents it accepts
+// on them, must keep the limits of the format (the shape of the grid, the numbers of a frame
+// and the agent entries among them), whether or not the vision text is sound. Sound tiles and
+// vision are then built into a World, once with no agents and, when the agents are sound too,
+// once with a kinds table that builds nothing, which empties the World again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,37 @@
 
 Agent* BuildNothing(int32_t, int32_t, const AgentStart&) { return nullptr; }
 
-// Every value of accepted tiles and agents lies within the format's limits, and every agent
-// that is built stands on open floor.
+// An accepted frame has a known draw mode and a usable picture name, and its offset, sides
+// and duration do not exceed their limits.
+void CheckFrame(const TileFrame& frame) {
+    if (frame.mode < 0 || frame.mode > MAP_MAX_MODE || frame.pictureRefused) __builtin_trap();
+    if (frame.x < -MAP_MAX_OFFSET || frame.x > MAP_MAX_OFFSET) __builtin_trap();
+    if (frame.y < -MAP_MAX_OFFSET || frame.y > MAP_MAX_OFFSET) __builtin_trap();
+    if (frame.width > MAP_MAX_FRAME_SIDE || frame.height > MAP_MAX_FRAME_SIDE) __builtin_trap();
+    if (frame.duration > MAP_MAX_DURATION) __builtin_trap();
+}
+
+// Whether the entry's point falls in a cell of the floor plan. Positions are cut to cells
+// rounding towards zero, so the first row and column begin just after -CELL_SIZE. Tested on
+// the floats: a NaN or a huge value is outside, and is never turned into an int.
+bool IsOverFloor(const AgentEntry& entry, const FloorPlan& floor) {
+    const float side = static_cast<float>(CELL_SIZE);
+    const float right = side * static_cast<float>(floor.columns);
+    const float bottom = side * static_cast<float>(floor.rows);
+    return entry.x > -side && entry.x < right && entry.y > -side && entry.y < bottom;
+}
+
+// Accepted tiles fill a grid of an allowed size, the values checked here lie within the
+// format's limits, and every agent that is built stands on open floor inside the grid.
 void CheckLimits(const TilesMap& tiles, const AgentsMap& agents, bool agentsOk) {
+    if (tiles.rows < 1 || tiles.rows > MAX_GRID_CELLS) __builtin_trap();
+    if (tiles.columns < 1 || tiles.columns > MAX_GRID_CELLS) __builtin_trap();
+    if (tiles.grid.size() != static_cast<size_t>(tiles.rows * tiles.columns)) __builtin_trap();
     if (tiles.types.empty() || tiles.types.size() > static_cast<size_t>(MAP_MAX_TYPES)) __builtin_trap();
     for (const TileType& type : tiles.types) {
         // Every cell copies its type's frames: their number is bounded.
         if (type.frames.empty() || type.frames.size() > static_cast<size_t>(MAP_MAX_FRAMES)) __builtin_trap();
-        for (const TileFrame& frame : type.frames)
-            if (frame.mode < 0 || frame.mode > MAP_MAX_MODE || frame.pictureRefused) __builtin_trap();
+        for (const TileFrame& frame : type.frames) CheckFrame(frame);
     }
     for (const uint8_t number : tiles.grid)
         if (number >= tiles.types.size()) __builtin_trap();
@@ -37,6 +60,9 @@
     if (agents.entries.empty() || agents.entries.size() > static_cast<size_t>(MAP_MAX_AGENTS))
         __builtin_trap();
     const FloorPlan floor = MapLoader::FloorPlanOf(tiles);
+    // The plan mirrors the grid, so a point over it always has a cell to look up.
+    if (floor.rows != tiles.rows || floor.columns != tiles.columns) __builtin_trap();
+    if (floor.cells.size() != tiles.grid.size()) __builtin_trap();
     for (const AgentEntry& entry : agents.entries) {
         if (entry.direction < DIR_NORTH_WEST || entry.direction > DIR_SOUTH_EAST) __builtin_trap();
         if (!(entry.fieldOfView > 0.0f && entry.fieldOfView <= MAP_MAX_FIELD_OF_VIEW)) __builtin_trap();
@@ -44,6 +70,8 @@
         const int32_t states = KindStateCount(entry.kind);
         if (states == 0) continue;
         if (entry.state < 0 || entry.state >= states) __builtin_trap();
+        // A column past the last would otherwise be looked up in the next row.
+        if (!IsOverFloor(entry, floor)) __builtin_trap();
         const int32_t row = static_cast<int32_t>(entry.y) / CELL_SIZE,
                       column = static_cast<int32_t>(entry.x) / CELL_SIZE;
         if (floor.At(row, column) != FLOOR_OPEN) __builtin_trap();
@@ -73,8 +101,10 @@
     MapLoader::ParseVision(parts[2], "vision", &allVision, &problems, true);
     for (const MapProblem& problem : problems)
         if (problem.Format().empty()) __builtin_trap();
-    if (!tilesOk || !visionOk) return 0;
+    if (!tilesOk) return 0;
+    // The limits of tiles and agents do not depend on the vision text; only the build does.
     CheckLimits(tiles, agents, agentsOk);
+    if (!visionOk) return 0;
 
     Image standIn;
     MapLoader::Options options{BuildNothing, &standIn, false};
